countPersonRecords can return a meaningless number for an extremely large file on platforms where long is 32 bits wide, because the record count does not fit there. Such a file must still get a count that is clearly too large, so that it is refused for the right reason. Counts that fit in a long, including the rounding of half records to the even neighbour, must stay as they are.

countPersonRecords divides the file length by kRecordLength as doubles, rounds the quotient with std::nearbyint and casts the result straight to long. The range test against kLargestFile + 1 comes only after that cast. Where long has 64 bits this is harmless, but on Windows long has 32 bits, and converting a double that is outside the range of the target type is undefined behaviour. The later test cannot repair a value that is already wrong.

Take a length of 200000000000 bytes. Divided by 64 this is exactly 3125000000 records, more than 2147483647, the largest 32-bit long. The present cast then has no defined result, and in practice it often yields a large negative number. The conversion keeps the count as a long and probably compares it with its limits, so the file could be refused as too small, or handled in some other wrong way. With the new code the count is 2147483647 on such a platform, which is plainly too large. With a 64-bit long it remains 3125000000.

The obvious cure would be to return int64_t, but that changes a declaration other files depend on, and a long is wide enough to say "too large". So I compute the count in int64_t and cap it at the largest long just before converting. I could also cap the double before the cast, but integer arithmetic is cleaner here: File::length() is already an int64_t, the tie rule becomes explicit, and the result no longer depends on the current floating-point rounding mode, which nearbyint follows. <cmath> is then no longer needed for this calculation, while std::min and std::numeric_limits need their own headers.

The rounding has to match the present behaviour in the default rounding mode. A length of 1248 bytes is 19 whole records and a remainder of 32, exactly half a record. Since 19 is odd, both the present and the new code round to 20, and the check of the flags byte then brings the count back to 19. A length of 1312 bytes is 20 whole records and the same remainder, and since 20 is even, both round to 20. A count above 32768 returns early without reading a record, just as the present condition skips the read. A count of 0 still skips it too, because the test for at least 1 stays.

A test should use a File whose length() reports a huge value without holding the bytes, and check that the count exceeds 32767 and that no read takes place. That test can only expose the present fault in a build with a 32-bit long, so the ties at 1248 and 1312 bytes deserve cases of their own, which guard the rounding on every platform. The boundary at 32768 records is worth pinning as well, because there the last record is still read and its flags byte decides the result.

@@ -6,7 +6,8 @@
  */
 #include "olddb/old_person_file.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "console/screen/number_format.h"
@@ -63,12 +64,30 @@
   return decodeOldPersonRecord(bytes);
 }
 
+namespace {
+
+// A file length in records, rounded to the nearest integer, a half to the even neighbour: 1248
+// bytes are 19.5 records and give 20, 1312 bytes are 20.5 records and give 20 too.
+int64_t roundedRecords(int64_t length) {
+  constexpr int64_t kLength = static_cast<int64_t>(kRecordLength);
+  const int64_t whole = length / kLength;
+  const int64_t twiceRest = 2 * (length % kLength);
+  const bool roundsUp = twiceRest > kLength || (twiceRest == kLength && whole % 2 != 0);
+  return roundsUp ? whole + 1 : whole;
+}
+
+}  // namespace
+
 long countPersonRecords(File& file) {
-  // The quotient is a multiple of 1/64, so a half is exact; nearbyint rounds it to even.
-  long last = static_cast<long>(
-      std::nearbyint(static_cast<double>(file.length()) / static_cast<double>(kRecordLength)));
-  // Beyond 32768 the file is too large whatever the last record holds.
-  if (last >= 1 && last <= kLargestFile + 1) {
+  const int64_t rounded = roundedRecords(file.length());
+  // Beyond 32768 the file is too large whatever the last record holds. Where long has 32 bits the
+  // count may not fit it; the largest long then stands for it, so that it still reads as too
+  // large.
+  if (rounded > kLargestFile + 1) {
+    return static_cast<long>(std::min<int64_t>(rounded, std::numeric_limits<long>::max()));
+  }
+  long last = static_cast<long>(rounded);
+  if (last >= 1) {
     OldRecordBytes bytes;
     readRecord(file, static_cast<int>(last), bytes);
     // A length of 19.5 records rounds to 20, but the flags byte of record 20 lies past the end and
